The date column follows the short date format of the user's locale, and in many locales that format has a two-digit year. A file from 1999 and an entry that carries the 1899 base date then show the same "99", and a short date such as 03/05/04 is hard to read at all. Where the locale's short format has a two-digit year, please show all four digits, both for full dates with a time and for dates known only to the day. Order, separators and time should stay as the locale has them.

ListDateText converts the TDateTime to a QDateTime, takes the system locale and asks that locale for its ShortFormat text. When DateStep equals ListedDay it passes only When.date(), and otherwise it passes the whole When. In both branches the locale alone decides how the year looks, and for a good number of locales, US English and German among them, the short format holds a two-digit year.

That loses information a file list needs. DateTimeToQDateTime accepts any year from 1 to 9999, and packed file dates run from 1980 to 2107, so two dates a century apart are both legitimate inputs. The remote side has a more ordinary case: a listing line with a valid time but no valid date is read as that time on 30 December 1899. With a two-digit year such an entry looks exactly like a file from 30 December 1999, and nothing in the cell reveals that the date is only a placeholder.

The second cost is plain readability. When day, month and year are all two-digit numbers, the reader has to know the locale's order to tell which one is the year. With four digits the year identifies itself, which helps anyone comparing a local and a remote list side by side.

The simplest remedy is a fixed pattern such as an ISO date, but that drops the locale's order and separators, and the declaration of ListDateText promises the user's locale's short date and time. LongFormat is the other candidate the locale offers. It brings month names and often weekday names, which are too wide for a list column, and its time part can carry seconds and a zone. I prefer to keep the short format and alter just the one thing that is wrong with it.

QLocale makes that possible, because dateFormat and dateTimeFormat return the pattern strings behind the short texts, and toString accepts a pattern in place of a format type. So I take the short pattern, widen its two-digit year, and format with the result. The day-only branch uses dateFormat and the other branch uses dateTimeFormat, which keeps the present distinction: a date listed only to the day still shows no time.

The widening cannot be a blind replacement of "yy" by "yyyy". A pattern that already contains "yyyy" holds "yy" twice, so a blind replacement would turn it into eight letters. I therefore look at runs of equal characters and widen only a run that is exactly two letters long. A pattern with a four-letter year passes through unchanged, and users of those locales see the text they see today.

Quoted text is the other trap. In these patterns, literal words stand between single quotes, and some locales do put a word or abbreviation next to the year. Letters inside quotes must be copied as they are. Two quotes in a row stand for one literal quote, both inside and outside quoted text. Counting the quotes in a run settles both cases: an odd count switches between quoted and unquoted, and an even count leaves the state alone.

Take 5 March 2005 with DateStep equal to ListedDay, in a locale whose short date pattern is "M/d/yy". The present code returns "3/5/05". The new code passes the pattern "M/d/yyyy" to toString and returns "3/5/2005". For 30 December 1899 and 30 December 1999 the same locale gives "12/30/99" twice today, whereas the widened pattern gives "12/30/1899" and "12/30/1999". With a pattern of "dd/MM/yyyy" the run is four letters long, so the pattern and the result stay the same.

A TDateTime outside the years 1 to 9999 becomes an invalid QDateTime. The toString overloads that take a pattern give an empty string for an invalid value, just as the overloads that take a format type do, so such a row keeps its empty date text and needs no special branch. I also leave the locale lookup inside the function. It already happens on every call, and the extra pass covers a pattern of a few dozen characters at most, so keeping a static copy of the pattern is not worth the risk of it going stale.

The callers need no changes. The scan thread stores the returned text in DateText, so its rows pick up the longer year by themselves. The main list layout builds sample texts for the year 2000 through the same function, presumably to find the width of the date column, so that measurement grows together with the texts. A column width that a user has stored from earlier may turn out slightly narrow; I leave it alone, since it is the user's own setting. Sorting probably relies on the packed date and not on this text, but that is worth a quick check.

The helpers belong in the unnamed namespace next to Blank, because no other file has a use for them and the header stays as it is. The comment at the top of the file describes how values turn into text, so it should also say that the date text departs from the locale in this single respect. Otherwise a later reader could take the pattern handling for a needless detour and put the plain ShortFormat call back.

A test has to go through ListDateText, and it has to cope with whatever system locale it runs under. A solid check is that 30 December 1899 and 30 December 1999 give different texts, both with DateStep 0 and with ListedDay. Under a locale with a two-digit short year and Western digits, a test can also pin that the text contains "2005" for a date in that year. Under a locale that already writes four digits, the result should equal the plain ShortFormat text, which guards against widening a year twice.

@@ -3,6 +3,9 @@
  * two forms: Name is for display, and NameBytes is filled only when decoding lost something. Code
  * that needs the real name therefore has to go through NameBytesOf or NameText, which prefer the
  * bytes.
+ *
+ * Date texts are the short ones of the user's locale with one difference: a year that the locale
+ * shortens to two digits is shown with all four.
  */
 #include "KU_ScanItem.h"
 
@@ -11,10 +14,44 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 const QString Blank = QStringLiteral(" ");
+
+// The position after the run of equal characters that starts at Start.
+qsizetype RunEnd(QStringView Text, qsizetype Start)
+{
+    qsizetype End = Start + 1;
+    while (End < Text.size() && Text[End] == Text[Start])
+        ++End;
+    return End;
+}
+
+// A QLocale date pattern with its two-digit year made a four-digit one; the rest is copied.
+QString WithFullYear(QStringView Pattern)
+{
+    QString Result;
+    Result.reserve(Pattern.size() + 2);
+    bool Quoted = false;
+    qsizetype Pos = 0;
+    while (Pos < Pattern.size()) {
+        const qsizetype End = RunEnd(Pattern, Pos);
+        const QStringView Run = Pattern.sliced(Pos, End - Pos);
+        // Two quotes in a row are one literal quote, inside quoted text and outside it, so only
+        // an odd number of them begins or ends quoted text.
+        if (Run.front() == QChar(u'\'') && Run.size() % 2 != 0)
+            Quoted = !Quoted;
+        // The whole run is compared, so a year that has four letters already is not widened.
+        if (!Quoted && Run == QStringView(u"yy"))
+            Result.append(QStringView(u"yyyy"));
+        else
+            Result.append(Run);
+        Pos = End;
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -105,8 +142,13 @@
 {
     const QDateTime When = DateTimeToQDateTime(Date);
     const QLocale Locale = QLocale::system();
-    return DateStep == ListedDay ? Locale.toString(When.date(), QLocale::ShortFormat)
-                                 : Locale.toString(When, QLocale::ShortFormat);
+    // With two digits 1899, the year of a listed time without a date, would read like 1999.
+    if (DateStep == ListedDay) {
+        const QString DayPattern = WithFullYear(Locale.dateFormat(QLocale::ShortFormat));
+        return Locale.toString(When.date(), DayPattern);
+    }
+    const QString Pattern = WithFullYear(Locale.dateTimeFormat(QLocale::ShortFormat));
+    return Locale.toString(When, Pattern);
 }
 
 uint32_t PackedFileDate(TDateTime Date)
